When a check inside one of the window-test helpers fails, the damage spreads. If a second window is still visible at the end of a test function, the fixture's cleanup stops before it destroys the main window, so the next test function starts with it still open. Opening a window through a missing or disabled menu command carries on to the window anyway. A missed thumb drag leaves the mouse button down, and a page that times out is still pictured. A failed check should leave a clean state behind, and the cleanup should name the windows left open.

The Qt Test macros report a failure and then return from the function they stand in, and only from that function. These helpers are ordinary functions called by test functions, so a failed check has two effects here: the rest of the helper is skipped, and its caller continues as if nothing had happened. Several helpers are written as though neither effect existed.

The worst place is `WindowFixture::finish()`. It unloads the form, settles, and then runs `QCOMPARE(visibleTopLevels(), QWidgetList{m_main.get()})` before `m_main.reset()`. Suppose a test leaves a tool window visible beside the main window. The list then has two entries instead of one, `QCOMPARE` returns, and neither the reset nor the second `settle()` runs. The main window and the tool window both survive into the next test function, whose own cleanup can then fail for a reason that has nothing to do with it.

I want the teardown to complete first and the checks to come last. The difficulty is that the first comparison is about the state before the main window goes, so it has to be observed at that point and reported later. I cannot keep the widget pointers for that, because destroying the main window may destroy the windows in the list as well. I therefore turn them into text straight away, as class name and title, which also makes the failure message more useful than a comparison of pointers.

The old comparison also demanded that the main window itself be visible, and that demand must not get lost. `removeAll(m_main.get()) > 0` keeps it: the result is true only if the main window was in the list, and what remains are the other windows. With the tool window as the example, `mainShown` is true, `beside` holds its class name and title, the main window is destroyed, and only then does the check on `beside` fail. With just the main window visible, `beside` is empty and the checks pass as before. If `m_main` is null, this first stage is skipped, as it is today.

A window that outlives even the main window would still spoil the next cleanup, so I hide whatever remains after I have recorded its name. I prefer `hide()` to `close()` or `delete`. A close can be refused or can run a window's own closing code, and deleting would take over ownership that the fixture does not have. Hiding is enough for a check that counts visible windows, and the failure is still reported for the test function that caused it.

In `WindowFixture::open()`, the call to `choose()` may fail because the item is missing or disabled, but the next line calls `m_main->form(window)` regardless. `MainWindow::form()` makes a window on first reference, so a window appears that the command never opened, and the user of the test sees a second message saying that it is not shown. Testing `QTest::currentTestFailed()` after `choose()` ends `open()` there. `form()` then keeps its earlier value, which is null in a fresh fixture, so a test function that calls `open()` directly still has to stop on failure before it uses the form.

`dragThumb()` has the same fault in miniature. It sends a press and then checks `isSliderDown()`. If the press lands on an arrow or the trough instead, the check returns with the button still down, and the scroll bar can go on auto-repeating whenever events are processed. I read the state into `grabbed`, send the release at the same point if the thumb was missed, and check afterwards. A successful grab sends exactly the events it sends today.

`shownImage()` calls `waitForPages()`, which polls each visible browser and fails on a timeout. That failure returns only from `waitForPages()`, so the grab still pictures a page that has not arrived. Returning a null image is what the function already does when there is nothing to show. `insideShown()` would then be false, and `open()` would add a misleading "is not shown" message, so `open()` evaluates it first and returns if the timeout has already failed the test.

I considered having `choose()` and `waitForPages()` return a success flag, but their declarations are shared with other tests, and `currentTestFailed()` is Qt's own answer to this situation. Its cost is that it also reports an earlier failure. A test function that carries on after a failed check gets null pictures, and `open()` stops without recording the form. Since such a test has failed already, I accept that.

Nothing changes for a test that passes, so the existing window tests cover that path. The failing path is harder to pin down, because a failed check fails the test that provokes it. It probably needs a small test program run as a child process: one function leaves an extra window visible, and the next one checks that `visibleTopLevels()` is empty before it starts its fixture. Exactly one failure should be reported, and its message should name the extra window.

@@ -65,6 +65,18 @@
     item->trigger();
 }
 
+namespace {
+// The windows as text, which a message can still use once the widgets are gone; empty when there
+// are none.
+QString windowNames(const QWidgetList &windows)
+{
+    QStringList names;
+    for (const QWidget *w : windows)
+        names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 void WindowFixture::start()
 {
     m_main = std::make_unique<MainWindow>();
@@ -76,28 +88,49 @@
 void WindowFixture::open(const QString &menuItem, const QString &window)
 {
     choose(*m_main, menuItem);
+    // A failed check in choose() returns only from there, and form() would then make a window that
+    // the command never opened.
+    if (QTest::currentTestFailed())
+        return;
     // The window is looked up only after the command, because choosing the command is what loads
     // it.
     m_form = m_main->form(window);
     QVERIFY2(m_form, qPrintable(QStringLiteral("no window ") + window));
-    QVERIFY2(insideShown(m_form), qPrintable(window + QStringLiteral(" is not shown")));
+    const bool shown = insideShown(m_form);
+    // A page that did not load has already failed the test with its own message.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown, qPrintable(window + QStringLiteral(" is not shown")));
 }
 
 void WindowFixture::finish()
 {
     // The order matters: unloading the form and settling lets its deferred deletions run before
-    // the check that only the main window is still visible, and the second settle does the same
-    // for the main window before the check that nothing is left.
+    // the windows beside the main one are listed, and the second settle does the same for the main
+    // window before the remaining ones are listed. The checks come last, because a failed check
+    // returns and would leave the main window open for the next test function.
     forms::Random::clearScript();
     if (m_form && m_form->isLoaded())
         m_form->Unload();
     m_form = nullptr;
     settle();
-    if (m_main)
-        QCOMPARE(visibleTopLevels(), QWidgetList{m_main.get()});
+    bool mainShown = true;
+    QString beside;
+    if (m_main) {
+        QWidgetList others = visibleTopLevels();
+        mainShown = others.removeAll(m_main.get()) > 0;
+        beside = windowNames(others);
+    }
     m_main.reset();
     settle();
-    QVERIFY(visibleTopLevels().isEmpty());
+    const QWidgetList left = visibleTopLevels();
+    const QString remaining = windowNames(left);
+    // Hidden, so that the next test function does not fail over the same windows.
+    for (QWidget *w : left)
+        w->hide();
+    QVERIFY2(mainShown, "the main window was not visible");
+    QVERIFY2(beside.isEmpty(), qPrintable(QStringLiteral("open beside the main window: ") + beside));
+    QVERIFY2(remaining.isEmpty(), qPrintable(QStringLiteral("open after the main window: ") + remaining));
 }
 
 void settle()
@@ -176,7 +209,12 @@
     const QPoint grab = slider.center();
     QPoint at = grab;
     sendMouse(q, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    QVERIFY(q->isSliderDown());
+    // A press that missed the thumb may hold an arrow or the trough, which repeat until the button
+    // is up, so the release is sent before the check can return.
+    const bool grabbed = q->isSliderDown();
+    if (!grabbed)
+        sendMouse(q, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    QVERIFY2(grabbed, "the press did not grab the thumb");
     const int grabPos = q->sliderPosition();
     for (int value : values) {
         const int target = inverted ? -value : value;
@@ -233,6 +271,9 @@
     if (part.isEmpty())
         return {};
     waitForPages(form);
+    // After a timeout the test has failed, and a picture without the page would only mislead.
+    if (QTest::currentTestFailed())
+        return {};
     QWidget *top = form->window();
     // part is in the form's coordinates, so it is shifted into the top-level window's coordinates
     // before cropping.
